ReferenceSolver spends much of its work on arithmetic that cannot change anything, because many entries of its dense tableau and many basic costs are 0. Computing reduced costs and pivoting should avoid that waste, so that the tests comparing against it run faster, with the same answers.

In `costs`, every row of the tableau is multiplied by the cost of its basic column and subtracted from `result` across the full width. That cost is read from `own`, which is 0 for any column that does not count at the current priority. For such a row the inner loop subtracts 0 from each entry and leaves `result` as it was. `pivot` already skips a row whose `multiple` is 0, but for the other rows it still walks every cell, including those where the pivot row itself holds 0.

In `costs` I read the basic cost once per row and skip the row when it is 0. In `pivot` I collect the nonzero columns of the pivot row while dividing by `factor`, then update only those columns in the other rows. Collecting them once is better than testing each cell inside the inner loop, because that test would repeat for every row. I could also carry the reduced costs from pivot to pivot instead of recomputing them, but that would accumulate rounding differently and might alter which column enters. A reference solver should not take that risk for speed.

Take a pivot row of 2, 0, -4, 0, 6 with the pivot in the first column. It becomes 1, 0, -2, 0, 3 under both forms. Another row of 3, 5, 1, 0, 7 has a `multiple` of 3 and becomes 0, 5, 7, 0, -2 either way. Today that takes five subtractions, and afterwards it takes three.

The skip tests compare with exactly 0 and not with a tolerance, so small nonzero entries still take part. For finite entries the only possible difference is the sign of a zero, which no comparison distinguishes. The right side is the last cell of each row and follows the same rule. The random tests already check feasibility against this solver, and a test should pin down that `value` and `errors` stay the same on models with several priorities.

@@ -87,9 +87,14 @@
     // Subtracting each basic column's cost times its row gives the reduced costs, and the last
     // entry becomes minus the current sum.
     const Row own = result;
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const double basicCost = own[m_basis[row]];
+        // A row whose basic column costs nothing at this level has nothing to subtract.
+        if (basicCost == 0)
+            continue;
         for (std::size_t column = 0; column < result.size(); ++column)
-            result[column] -= own[m_basis[row]] * m_rows[row][column];
+            result[column] -= basicCost * m_rows[row][column];
+    }
     return result;
 }
 
@@ -117,13 +122,19 @@
 void ReferenceSolver::pivot(std::size_t row, std::size_t column)
 {
     const double factor = m_rows[row][column];
-    for (double& cell : m_rows[row])
-        cell /= factor;
+    // Where the pivot row is 0, the other rows keep their cells, so only the rest are visited.
+    std::vector<std::size_t> filled;
+    for (std::size_t cell = 0; cell < m_rows[row].size(); ++cell) {
+        if (m_rows[row][cell] == 0)
+            continue;
+        m_rows[row][cell] /= factor;
+        filled.push_back(cell);
+    }
     for (std::size_t other = 0; other < m_rows.size(); ++other) {
         const double multiple = m_rows[other][column];
         if (other == row || multiple == 0)
             continue;
-        for (std::size_t cell = 0; cell < m_rows[other].size(); ++cell)
+        for (const std::size_t cell : filled)
             m_rows[other][cell] -= multiple * m_rows[row][cell];
         // Set to exactly 0 so that rounding leaves no residue in the pivot column.
         m_rows[other][column] = 0;
